Some failures in the score table tests say too little, and a few checks can pass for the wrong reason. A viewer check that expects an empty label also passes when no label has that name. A wrong text for a missing hand is reported without its table cell, and a wrong colour or name size without its column. After the two-han highlight, two of the four columns are not checked at all. Rejection of an unsupported fu is tried with 35 alone. Please make these failures say what went wrong and where, and cover more rejected fu values.

The most serious weakness is in the paging test. It expects `h.TextOf("previous")`, `h.TextOf("tc0")` and `h.TextOf("following")` to be empty in certain positions. `TextOf` on the harness is documented to return an empty string when the named object has no `Text` widget. An empty label and an absent label therefore look the same, and a check for `""` accepts both.

Take a misspelt name as an example. Under the present lines `EXPECT_EQ(h.TextOf("previuos"), "")` compares `""` with `""` and passes, although nothing on the screen was read. With a lookup that first asks whether the label exists, the same name gives a failure reading `no label named "previuos" on the viewer screen`. The correctly spelt name still yields the empty text and passes as before.

I put that lookup in the fixture as `LabelText`. It calls `h.Find`, asks the object for an `eng::Text`, and only then returns what `TextOf` returns. Changing `TextOf` itself is the wrong place, because its empty result is documented in the harness and other tests may rely on it. `LabelText` uses `ADD_FAILURE`, which does not abort the function, so it can still return a string and the rest of the test runs on. If the expected text is not empty, a missing label then produces two failures, and the first one names the cause.

I use `LabelText` for every label that the paging test reads, not just the three empty ones, so that the test does not mix two ways of reading the same screen. A check that expects a non-empty text elsewhere cannot pass on an absent label, since `""` never equals such a text. I therefore see no need to touch checks of that kind.

In the page comparison, the branch for a hand that does not exist checks `"(アガリ形なし)"` for the child and the parent without appending `where`, while the mangan branch just below does append it. These checks sit inside loops, so a failure shows the wrong text but not the cell it came from. Appending `where` to both lines closes that gap, and the compared values stay as they are.

The rejection check asks only for 35, a value between two pages. That would not catch a builder that accepts zero, a negative number or something past 110. The header states that `BuildScoreTablePage` throws `std::invalid_argument` when `fu` has no page, and that `IsTableFu` describes the eleven values that have one. So I can expect a throw for -30, 0, 10, 21, 35, 45, 105 and 120 without assuming anything beyond that contract. 35 stays in the list, so the present check is kept.

For the same values I also expect `IsTableFu` to return false, and for every entry in `kFus` I expect it to return true. The two functions describe the same set, and a disagreement between them would be an error worth seeing. Each of these checks appends the fu value, because inside a loop the expression text only says `fu`. I leave the exception's message text unchecked, since the header promises the type and nothing about the wording.

The highlight test has two problems. After the call with 2 han its comment says that the other columns are painted white, but only column 0 is checked for white and column 1 for `good`. Columns 2 and 3 could stay black, or be highlighted too, and that step would not notice. The later loops do look at all four labels, but a failure there does not say which one is wrong. The framework also has no text form for `eng::Color`, so it probably prints the value as raw bytes.

A local `expectColors` covers both problems. It takes a short description of the call and the four expected colours, walks the whole row, and reports the column with the painted and the expected components. Suppose column 2 stays at its starting black after the 2-han call. The present lines pass at that point. The new ones fail with `SetScore with 2 han, column 2: painted 0.000000 0.000000 0.000000 1.000000, expected 1.000000 1.000000 1.000000 1.000000`.

I considered giving `eng::Color` a printer for the framework instead. That function would have to live in the `eng` namespace to be found, and a definition there inside one test source could clash with another one elsewhere. A lambda in the test avoids that. The comparison itself still uses `Color`'s own equality; the strings serve only the message, so the rounding in `std::to_string` cannot make two different colours compare equal. The expectation for columns 2 and 3 is sound because the header says that every label is made white first and then only the `fan` column is highlighted.

The last font-size loop has a smaller form of the same fault. It appends `t->text`, but the row at that point holds two empty names and two copies of `【チッチ/ナナナナ】`. An empty text tells the reader nothing, and the long name fits both the 200-wide label and the one without a width, which are different cases. Adding the column index separates them, and quoting the text makes an empty name recognisable.

None of this needs a change in the score table itself, since each new expectation follows from the documented contract or from what the tests already require. The one thing to watch is that the stricter label lookup must find every name used in the paging test. Those are `previous`, `following`, `sc0`, `tc0`, `fc0`, `sc1` and `sp1`. Four of them are already compared with non-empty text somewhere in that test, and so are `previous` and `following` at the opposite end of the paging. Only `tc0` is expected to be empty throughout it, and the fixture probably creates it together with the other child labels.

@@ -65,8 +65,8 @@
       // The child's flag can stand for both sides here: the two win tables have their zeros in the
       // same cells, and the checks above compare each side with its own.
       if (!child.exists) {
-        EXPECT_EQ(child.fuchouText, "(アガリ形なし)");
-        EXPECT_EQ(parent.fuchouText, "(アガリ形なし)");
+        EXPECT_EQ(child.fuchouText, "(アガリ形なし)") << where;
+        EXPECT_EQ(parent.fuchouText, "(アガリ形なし)") << where;
       } else if (child.isMangan) {
         EXPECT_EQ(child.fuchouText, "(満貫)") << where;
       }
@@ -101,9 +101,14 @@
       }
     }
   }
-  // 35 is not one of the table's fu values, and asking for it must throw instead of returning a
-  // rounded or empty page.
-  EXPECT_THROW(score::BuildScoreTablePage(35), std::invalid_argument);
+  // None of these is one of the table's fu values, and asking for one must throw instead of
+  // returning a rounded or empty page. They lie below the first page, between two pages and past
+  // the last one.
+  for (int fu : {-30, 0, 10, 21, 35, 45, 105, 120}) {
+    EXPECT_FALSE(score::IsTableFu(fu)) << fu << " fu";
+    EXPECT_THROW(score::BuildScoreTablePage(fu), std::invalid_argument) << fu << " fu";
+  }
+  for (int fu : kFus) EXPECT_TRUE(score::IsTableFu(fu)) << fu << " fu";
   EXPECT_EQ(score::GroupThousands(11600), "11,600");
   EXPECT_EQ(score::GroupThousands(1000000), "1,000,000");
   EXPECT_EQ(score::GroupThousands(900), "900");
@@ -139,6 +144,16 @@
     // Comes last so that the manager exists and every label pointer is set before anything starts.
     h.Start();
   }
+  // TextOf gives "" for a label that does not exist as well as for an empty one, so a misspelt name
+  // would satisfy a check for an empty text. Here such a name is a failure of its own.
+  std::string LabelText(const std::string& name) {
+    const eng::GameObject* o = h.Find(name);
+    if (o == nullptr || o->GetComponent<eng::Text>() == nullptr) {
+      ADD_FAILURE() << "no label named \"" << name << "\" on the viewer screen";
+      return {};
+    }
+    return h.TextOf(name);
+  }
 };
 
 TEST_F(ViewerFixture, StartPageIsThirtyFu) {
@@ -160,21 +175,21 @@
   for (int i = 0; i < 5; ++i) manager->Previous();
   EXPECT_EQ(manager->currentScoreViewFu, E::ScoreViewFu::_20);
   setter->Set();
-  EXPECT_EQ(h.TextOf("previous"), "");
-  EXPECT_EQ(h.TextOf("following"), "25符 >>");
+  EXPECT_EQ(LabelText("previous"), "");
+  EXPECT_EQ(LabelText("following"), "25符 >>");
   // A missing hand shows dashes as its score, while its tsumo text stays empty.
-  EXPECT_EQ(h.TextOf("sc0"), "----");
-  EXPECT_EQ(h.TextOf("tc0"), "");
-  EXPECT_EQ(h.TextOf("fc0"), "(アガリ形なし)");
-  EXPECT_EQ(h.TextOf("sc1"), "1,300");
+  EXPECT_EQ(LabelText("sc0"), "----");
+  EXPECT_EQ(LabelText("tc0"), "");
+  EXPECT_EQ(LabelText("fc0"), "(アガリ形なし)");
+  EXPECT_EQ(LabelText("sc1"), "1,300");
   // Ten steps lead from 20 to 110; the other ten check that paging neither wraps round nor runs
   // past the end.
   for (int i = 0; i < 20; ++i) manager->Following();
   EXPECT_EQ(manager->currentScoreViewFu, E::ScoreViewFu::_110);
   setter->Set();
-  EXPECT_EQ(h.TextOf("following"), "");
-  EXPECT_EQ(h.TextOf("previous"), "<< 100符");
-  EXPECT_EQ(h.TextOf("sp1"), "10,600");
+  EXPECT_EQ(LabelText("following"), "");
+  EXPECT_EQ(LabelText("previous"), "<< 100符");
+  EXPECT_EQ(LabelText("sp1"), "10,600");
   EXPECT_EQ(ScoreViewSetter::GetPreviousFu(E::ScoreViewFu::_20), E::ScoreViewFu::NONE);
   EXPECT_EQ(ScoreViewSetter::GetFollowingFu(E::ScoreViewFu::_110), E::ScoreViewFu::NONE);
 }
@@ -200,19 +215,30 @@
     t->color = eng::Color{0, 0, 0, 1};
   }
   const eng::Color good{1, 0.8f, 0, 1};
+  const eng::Color white = eng::Color::White();
+  auto rgba = [](eng::Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+  };
+  // Checks all four labels. A failure names the call and the column, and spells the colours out
+  // because a Color has no text form of its own.
+  auto expectColors = [&](const std::string& call, const std::array<eng::Color, 4>& expected) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      EXPECT_TRUE(row[k]->color == expected[k]) << call << ", column " << k << ": painted " << rgba(row[k]->color)
+                                                << ", expected " << rgba(expected[k]);
+    }
+  };
   // 2 han highlights index 1. The other columns are painted white, and the 0 in the first becomes
   // dashes.
   ScoreTableLabels::SetScore(row, {0, 2600, 5200, 8000}, 2, true, good);
   EXPECT_EQ(row[0]->text, "----");
-  EXPECT_EQ(row[1]->color, good);
-  EXPECT_EQ(row[0]->color, eng::Color::White());
+  expectColors("SetScore with 2 han", {white, good, white, white});
   // There is no fifth column, so nothing is highlighted, and the highlight left on column 1 by the
   // previous call has to be cleared as well.
   ScoreTableLabels::SetScore(row, {1, 2, 3, 4}, 5, true, good);  // 5 han and more: nothing
-  for (auto* t : row) EXPECT_EQ(t->color, eng::Color::White());
+  expectColors("SetScore with 5 han", {white, white, white, white});
   // The same trailing arguments that highlighted a score leave all four names white.
   ScoreTableLabels::SetFuchou(row, {"a", "b", "c", "d"}, 2, true, good);
-  for (auto* t : row) EXPECT_EQ(t->color, eng::Color::White());
+  expectColors("SetFuchou with 2 han", {white, white, white, white});
 }
 
 // Only a name too long for its label is set smaller, and the next page's names are back at the
@@ -245,7 +271,10 @@
   row[2]->gameObject().transform.size.x = 200;
   row[3]->gameObject().transform.size.x = 0;
   ScoreTableLabels::SetFuchou(row, {"", "", "【チッチ/ナナナナ】", "【チッチ/ナナナナ】"});
-  for (auto* t : row) EXPECT_EQ(t->fontSize, score::kNameFontSize) << t->text;
+  // The texts repeat here, so only the column tells which label is wrong.
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    EXPECT_EQ(row[k]->fontSize, score::kNameFontSize) << "column " << k << ": \"" << row[k]->text << "\"";
+  }
 }
 
 }  // namespace
